The star frame draws its own caption, so a screen reader has no way to learn it: the frame comes across as an unnamed, generic widget. Assistive technology should find a picture that is named by the current caption, and should be told when that caption changes. An accessible name set explicitly on the widget must still win. What the frame draws must not change.

SetCaption stores the text in content_.caption, places the frame again and asks for a repaint. The caption therefore ends up as pixels and as the value that Caption() returns, and nothing passes it to Qt's accessibility layer. StarFrame derives directly from QWidget, so Qt most likely falls back to its stock QAccessibleWidget. That interface has the vague Client role, and its name comes from accessibleName, a window title or a label buddy. It knows nothing of a caption held in content_.

The shortest remedy is to call setAccessibleName in SetCaption. I decide against it for two reasons. It would overwrite a name that the owner had set on purpose, and it would leave the role as it is. Instead I add a small QAccessibleWidget subclass with the Graphic role, since what the frame shows is a picture. Its text() asks the base class first and uses Caption() only when the requested text is the name and the base has none. The caption then lives in one place and is read at the moment of asking, so it cannot go stale.

Qt finds the subclass through a factory, which the StarFrame constructor installs. QAccessible::installFactory ignores a factory that it already holds, so a second frame adds nothing. I prefer calling it in the constructor to a one-time static, because Qt clears its factories when the application object goes away, and a program that creates another application afterwards would lose the static registration. The factory returns nullptr for any object that is not a StarFrame, which leaves other widgets to Qt's own factories. Inside text() I use qobject_cast on widget() rather than keeping a StarFrame pointer. During the QWidget destructor the object is no longer a StarFrame, and a late query then gets an empty string instead of reading a destroyed member.

Take SetCaption with "The Universe" on a child frame that has no accessible name and no buddy. At present a query for QAccessible::Name gives an empty string; with the new interface it gives "The Universe". If the owner has also called setAccessibleName("Stars"), the answer is "Stars" both before and after. The main window also calls SetCaption with an empty QString, and in that case the name is empty again, which matches what is drawn.

A screen reader may remember a name, so SetCaption also sends a NameChanged event, but only when the new text differs from the old one. The comparison has to come before the assignment, and the event goes out after it, so that a listener who asks at once reads the new caption. With an explicit accessible name the event is redundant but harmless. PlaceFrame() and update() still run on every call, as they do now. A test should query the interface for its role and name, change and clear the caption, check that an explicit name wins, and check that setting the same caption twice sends one event.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -17,10 +19,33 @@
 // The caption's text stands this many pixels clear of the border line.
 constexpr int kCaptionPaddingPx = 2;
 
+// The frame as assistive technology finds it: a picture named by its caption,
+// unless the widget was given an accessible name of its own.
+class AccessibleStarFrame final : public QAccessibleWidget {
+ public:
+  explicit AccessibleStarFrame(StarFrame* frame) : QAccessibleWidget(frame, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // No StarFrame any more once QWidget's destructor runs.
+    const auto* frame = qobject_cast<StarFrame*>(widget());
+    return frame == nullptr ? QString() : frame->Caption();
+  }
+};
+
+// Nothing for any other object: Qt's own factories serve those.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* frame = qobject_cast<StarFrame*>(object);
+  return frame == nullptr ? nullptr : new AccessibleStarFrame(frame);
+}
+
 }  // namespace
 
 StarFrame::StarFrame(const StarField& field, const TwipsScale& scale, QWidget* parent)
     : QWidget(parent), field_(field), scale_(scale), content_(scale.Density()) {
+  // Qt keeps one entry however many frames install it.
+  QAccessible::installFactory(MakeAccessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
   surface_ = ServerSurface::Open(*this, content_);
   if (surface_ == nullptr) surface_ = std::make_unique<PaintedSurface>(*this, content_);
@@ -31,9 +56,14 @@
 }
 
 void StarFrame::SetCaption(const QString& caption) {
+  const bool renamed = caption != content_.caption;
   content_.caption = caption;
   PlaceFrame();
   update();
+  if (renamed) {
+    QAccessibleEvent name_changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name_changed);
+  }
 }
 
 void StarFrame::SetScale(const TwipsScale& scale) {
